Framesets often give one pane a relative size, as in cols="200,*" or rows="*,2*". When a frame is inserted at or removed beside such a size, the new sizes are worked out as if the star were an ordinary number with a unit, so the star is lost and the layout breaks on the next save. Inserting at a relative size should split its room evenly and keep the other proportions. After a removal, if several sizes remain and a relative size was in the list, the remaining sizes should stay as written. A single remaining size still becomes 100%.

InsertChild and RemoveChild both rebuild sizes from two parts, GetNumber and GetType, through the CQZ_CSSValue constructor that takes a number and a unit. That works for "50%" or "200". It cannot work for an HTML relative size such as "*" or "2*", because the star is not a CSS unit. I infer that GetNumber gives 0 for a bare star and that its type has no suffix to restore the star, so the rebuilt text is no longer a relative size. That still has to be checked in CQZ_CSSValue, but building the value from a number and a type is the wrong route in any case.

Take "50%,*" with an insertion at index 1. The present lines halve whatever number the star yields and build two values from it, so the result is probably two zero sizes beside the 50%, and the pane that should fill the window has no room of its own. With the new lines the result is "50%,*,*": the room left by the 50% is divided equally between the old frame and the new one, as the halving does for percentages.

When there are other relative sizes, repeating the star is not enough. In "*,2*" the first frame has a third of the room. Duplicating it alone gives "*,*,2*", where the first two frames together take half. I could halve the weight and write "0.5*", but HTML 4 describes these weights as integers, so I prefer not to introduce fractions. Doubling the other weights gives the same proportions with whole numbers: "*,2*" with an insertion at 0 becomes "*,*,4*", where the first two frames each have a sixth and the last keeps two thirds. The split size keeps its text in both copies, and sizes without a star are untouched.

A weight therefore has to be read from the text. I use std::wcstod, which needs the cwchar header, and compare its end pointer with the start to tell a bare star, which weighs 1, from an explicit "0*", which doubles to "0*". The doubled weight is formatted with fifteen significant digits, so that a large weight such as 1000000 does not turn into exponent notation. CQZ_CSSValue has SetText, so the neighbours can be changed in place.

Removal has a different rule. A relative size takes whatever the others leave, so when a frame goes and a star remains, that star already absorbs the freed room. Removing index 0 from "40%,30%,*" today adds 20 to each remaining number, which makes the 30% into 50% and rebuilds the star from a number. The new lines leave "30%,*". If the removed size is itself the relative one, as in removing index 2 from "100,50%,*", its number is a weight and not a length, so adding a part of it to the others is meaningless. Those sizes stay "100,50%", and a browser scales them to fill the window.

Both removal cases reduce to one question: does the list contain a relative size before the removal? I therefore look through the sizes while the one at the index is still alive, and skip the sharing loop when the answer is yes and more than one size is left. When exactly one is left the loop still runs, so removing either frame from "50%,*" ends in 100%, as the existing branch for a single size intends.

Lists without a star follow the same statements as before: "50%,50%" with an insertion at 1 still gives "50%,25%,25%", and removing 40% from "40%,30%,30%" still gives two halves. In InsertChild the new values still go into mSizes before the child goes into mChildren, and ownership is unchanged, since the clone is handed to the list just as the second half is.

Tests should pin insertion at a lone star, at "*" beside "2*", and at a percentage beside a star, where the star must survive. For removal they should cover a percentage taken from a list with a star, the star itself taken from a list of three, and the reduction to a single size. The existing percentage cases guard the other branch.

@@ -1,5 +1,7 @@
 // Framesets: children, the row or column sizes shared out on changes, their parsing and the export.
 #include "QZ_FrameItem.h"
+
+#include <cwchar>
 
 #include "QZ_ContentNotification.h"
 #include "QZ_ContentPathCursor.h"
@@ -20,6 +22,25 @@
 constexpr const wchar_t* kRowsAttribute = L"rows";
 constexpr const wchar_t* kColsAttribute = L"cols";
 
+// A relative size, "*" or "2*", is a weight in the room the other sizes leave. The star is no CSS
+// unit, so such a size cannot be made again from a number and a type.
+bool IsRelativeSize(const CQZ_CSSValue& size)
+{
+    const CQZ_String& text = size.GetText();
+    return !text.IsEmpty() && text[text.GetLength() - 1] == L'*';
+}
+
+// The text of a relative size of twice the weight; a star without a number weighs 1.
+CQZ_String DoubleWeight(const CQZ_CSSValue& size)
+{
+    const wchar_t* start = size.GetText().GetText();
+    wchar_t* end = nullptr;
+    double weight = std::wcstod(start, &end);
+    CQZ_String text;
+    text.Format(L"%.15g*", end == start ? 2.0 : weight * 2.0);
+    return text;
+}
+
 void ReportSizesFault(CQZ_ParserMessages& messages, const wchar_t* pattern)
 {
     CQZ_String text;
@@ -62,13 +83,22 @@
         return;
     if (index < GetSizeCount()) {
         CQZ_CSSValue* size = GetSize(index);
-        // The total stays the same: inserting at 1 into 50%, 50% gives 50%, 25%, 25%. Number and
-        // unit are read out here because the old value is deleted before the second half is made.
-        float half = size->GetNumber() / 2.0f;
-        QZ_CSSValueType unit = size->GetType();
-        mSizes.SetAtGrow(index, new CQZ_CSSValue(half, unit));
-        delete size;
-        mSizes.InsertOneAt(index, new CQZ_CSSValue(half, unit));
+        if (IsRelativeSize(*size)) {
+            // Both halves keep the weight and the other weights double, which leaves the shares as
+            // they were without fractions: inserting at 0 into *, 2* gives *, *, 4*.
+            for (int32_t i = 0; i < GetSizeCount(); ++i)
+                if (i != index && IsRelativeSize(*GetSize(i)))
+                    GetSize(i)->SetText(DoubleWeight(*GetSize(i)));
+            mSizes.InsertOneAt(index, size->Clone());
+        } else {
+            // The total stays the same: inserting at 1 into 50%, 50% gives 50%, 25%, 25%. Number and
+            // unit are read out here because the old value is deleted before the second half is made.
+            float half = size->GetNumber() / 2.0f;
+            QZ_CSSValueType unit = size->GetType();
+            mSizes.SetAtGrow(index, new CQZ_CSSValue(half, unit));
+            delete size;
+            mSizes.InsertOneAt(index, new CQZ_CSSValue(half, unit));
+        }
     }
     mChildren.InsertOneAt(index, item);
     item->SetParent(this);
@@ -91,13 +121,19 @@
     if (index < 0 || index >= GetChildCount())
         return;
     if (index < GetSizeCount()) {
+        // A relative size that stays takes the freed room by itself, and the weight of a removed one
+        // is no length to add to the others. Either way several sizes left stay as written.
+        bool relative = false;
+        for (int32_t i = 0; i < GetSizeCount(); ++i)
+            relative = relative || IsRelativeSize(*GetSize(i));
         // Read before the value is deleted, as the loop below shares this number out: removing 40%
         // from 40%, 30%, 30% adds 20 to each of the others and leaves 50%, 50%.
         float removed = GetSize(index)->GetNumber();
         delete GetSize(index);
         mSizes.RemoveAt(index);
         int32_t left = GetSizeCount();
-        for (int32_t i = 0; i < left; ++i) {
+        bool keepSizes = relative && left > 1;
+        for (int32_t i = 0; i < left && !keepSizes; ++i) {
             CQZ_CSSValue* size = GetSize(i);
             if (left == 1)
                 mSizes.SetAtGrow(i, new CQZ_CSSValue(100.0f, QZ_CSS_VALUE_PERCENT));
